The install driver tests check that the installed-programs entry exists after a run. In the switch cases and the earlier-record cases, they do not check that the entry belongs to the record file on disk. The next run relies on that match to recognise an earlier installation, so a stale fingerprint would go unnoticed there. Where those cases finish with an entry, check that the entry matches the record. Where a case table expects a run to stop, check that record and entry are left as they were. Also cover several re-installs in a row, each with a different record.

The installed-programs entry and the record file only work as a pair. The session header says that `record_digest` is the SHA-256 of the record file this run wrote, kept for its installed-programs entry. A later run can therefore compare the two. If a run writes a new record but leaves an old fingerprint in the entry, nothing looks wrong until the following run, which would then treat its own predecessor's record as changed. That is the kind of fault these tests should catch at the run that causes it.

In the switch cases, the present checks on the entry are weak in exactly this respect. They compare `KeyCount()` with the count taken before the run, and they look for `UninsKey=` in the record text. Both only say that an entry was made and that the record mentions it. Neither reads a value out of the entry, so the fingerprint could be missing or wrong and every check in that group would still pass.

The table of early failures has a similar gap. It remembers `entryBefore` from `HasKey` and compares it after the run. For the case where an earlier installation is kept, the key exists before the run and has to exist afterwards, so the comparison is true against true. A run that overwrote the fingerprint before stopping would keep the key and pass. The record file itself is not compared in those lines either.

The table about vouched records checks, on success, that the `Log.AppName` read back is `Demo App`, which shows that the record was replaced. It does not check that the entry followed. This is the most useful place to look, because a planted entry there carries the fingerprint of the earlier record, so a run that skips the renewal leaves a value that looks valid but belongs to other bytes. On failure, the table checks the error text and the absence of `app.exe`, and nothing about the record or the entry.

I want one definition of "the entry matches the record" rather than the same three lines in each test. A small `EntryVouches` helper that returns a `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and says in the failure message which part is wrong. It requires `UninstallString` to be the quoted `unins.exe` in `kAppFolder`, and the stored fingerprint to equal `RecordDigest` of the bytes on disk. Both parts matter, since an entry that names another folder says nothing about this record.

For runs that stop, a matching pair is the wrong expectation. In some cases there is no entry at all, and in the case of a record rewritten after the install the pair deliberately does not match. What holds in all of them is that nothing changed. So I take a `RecordState` before the run, consisting of the record bytes, the uninstaller named in the entry and the fingerprint, and compare it field by field afterwards. Separate comparisons show which of the three moved.

A missing part needs a value of its own, because an empty string could also be a real value. `RegText` already returns `(none)` for a missing registry value, so I use the same text for a missing record file. With that, a failure case without any earlier installation compares `(none)` with `(none)` for all three fields, and it starts to fail as soon as a stopped run leaves a record or an entry behind.

I considered comparing the entry with `session.record_digest`, which the session already holds. That would only show that the driver copied its own member into the registry. If the member were computed from different bytes than those written, the check would agree with the mistake. Reading the file back and hashing it again checks what the next run will actually find, so the helper works from the disk and not from the session.

The case named `menu skipped` shows the difference. It sets `Ret.Menu.Skip` to `1` and expects an entry and a record. Suppose the entry were made without a fingerprint: the key count still grows and `UninsKey=` is still in the text, so the present lines pass. With `EntryVouches`, the stored value reads `(none)`, which differs from the hash of the file, and the case fails with both values in the message. For `no entry key`, the fingerprint has to read `(none)`, which confirms that no value is left behind.

For a stopped run, take `earlier installation kept`. Before the run, the state holds the bytes of the planted record, the quoted uninstaller path and the fingerprint of those bytes. Today only the presence of the key is compared, so `true` equals `true` even if the values change. With the state compared, a new fingerprint or a rewritten record fails on its own line, along with the case name.

Re-installs in a row deserve a test of their own. The existing re-install test probably writes the same record text on each run, so its fingerprint stays valid even if it is never renewed. I therefore change the application name between runs, using `Demo App`, `Demo App 2` and `Demo App 3`. `RecordText::Start` puts that name into the record, so the bytes must differ each time, and the fingerprint has to differ with them.

That test also pins down that each run acts on the record its predecessor wrote. The remover appends the name it is given, so the expected text is empty after the first run, `Demo App;` after the second and `Demo App;Demo App 2;` after the third. If the second run left the first fingerprint in place, `EntryVouches` would fail at once, and the third run would probably be refused as well. The session keeps the earlier record once it has read it, so I reset `earlier_record` before every run.

The end of the existing re-install test gets one more check. There the record has been rewritten, the run is refused and the file is left as found. The entry must still not match that file, because a refused run that stored a fresh fingerprint would make the rewritten record acceptable to the next one. Comparing only the bytes, as the present lines do, would not notice that, so I expect `EntryVouches` to be false at that point.

Some things I leave alone on purpose. The late cancel cases finish too, but whether the uninstaller and the entry are written after a late cancel still has to be checked, so I make no claim about them here. The existing checks all stay, including `entryBefore`, because a bare key without values would read as `(none)` and only the key check sees it. No driver behaviour changes: these are expectations that should already hold for the program as it stands.

@@ -102,6 +102,45 @@
   world.platform.fake_files.PutFile(kEarlierRecord, EncodeRecordFile(earlier.Utf8()));
 }
 
+// What the next run goes by when it looks for an earlier installation: the bytes of the record
+// file, and the uninstaller and the fingerprint kept in the installed-programs entry. A missing
+// part reads "(none)".
+struct RecordState {
+  std::string bytes;
+  std::string uninstaller;
+  std::string digest;
+};
+
+RecordState ReadRecordState(InstallWorld& world) {
+  RecordState state;
+  if (!world.FileBytes(kEarlierRecord, &state.bytes)) state.bytes = "(none)";
+  state.uninstaller = RegText(world, u"UninstallString");
+  state.digest = RegText(world, kRecordDigestValue);
+  return state;
+}
+
+// A run that stops early must leave all three parts as it found them.
+void ExpectSameState(const RecordState& before, const RecordState& after, const char* name) {
+  EXPECT_EQ(after.bytes, before.bytes) << name;
+  EXPECT_EQ(after.uninstaller, before.uninstaller) << name;
+  EXPECT_EQ(after.digest, before.digest) << name;
+}
+
+// Succeeds when the entry names the uninstaller in kAppFolder and holds the fingerprint of the
+// record file as it is on disk now, not as the session remembers it.
+testing::AssertionResult EntryVouches(InstallWorld& world) {
+  const RecordState state = ReadRecordState(world);
+  if (state.uninstaller != "\"" + cc::Str(kAppFolder).ToUtf8() + "unins.exe\"") {
+    return testing::AssertionFailure() << "the entry names the uninstaller " << state.uninstaller;
+  }
+  const std::string digest = RecordDigest(state.bytes).ToUtf8();
+  if (state.digest != digest) {
+    return testing::AssertionFailure() << "the entry holds the fingerprint " << state.digest
+                                       << ", the record file has " << digest;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each phase gets a fresh world. Unchanged entry and key counts, together with zero progress
 // pumps, show that nothing was touched.
 TEST(InstallDriverTest, OtherPhasesDoNothing) {
@@ -219,6 +258,12 @@
     EXPECT_EQ(world.Exists(app + cc::Str(u"unins.exe")), c.uninstaller) << c.name;
     EXPECT_EQ(world.platform.fake_registry.KeyCount() > keys, c.entry) << c.name;
     EXPECT_EQ(text.find("UninsKey=") != std::string::npos, c.entry) << c.name;
+    // An entry that is written belongs to the record on disk; without one no fingerprint is left.
+    if (c.entry) {
+      EXPECT_TRUE(EntryVouches(world)) << c.name;
+    } else {
+      EXPECT_EQ(RegText(world, kRecordDigestValue), "(none)") << c.name;
+    }
     EXPECT_EQ(world.platform.fake_shell.Links().size(), c.link ? 1u : 0u) << c.name;
     EXPECT_EQ(text.find("Short?=") != std::string::npos, c.link) << c.name;
     EXPECT_EQ(world.Exists(app + cc::Str(u"unins.exe.dat")), c.record) << c.name;
@@ -319,6 +364,7 @@
     // In the earlier-installation case, PlantEarlier already created the entry, so the check below
     // means "left as it was", not "absent".
     const bool entryBefore = world.platform.fake_registry.HasKey(RegRoot::kLocalMachine, kEntryKey);
+    const RecordState before = ReadRecordState(world);
     EXPECT_FALSE(RunInstall(world.session, kInstallPhase)) << c.name;
     cc::Str error = world.store.Get(u"Ret.ErrorInfo");
     if (c.error) {
@@ -331,6 +377,8 @@
     // Each case stops at or before the file step, so none counts as having files in place.
     EXPECT_FALSE(world.session.files_in_place) << c.name;
     EXPECT_EQ(world.platform.fake_registry.HasKey(RegRoot::kLocalMachine, kEntryKey), entryBefore) << c.name;
+    // The key alone does not show that its values and the record file were left alone too.
+    ExpectSameState(before, ReadRecordState(world), c.name);
   }
 }
 
@@ -480,6 +528,7 @@
       world.platform.fake_files.PutFile(kEarlierRecord, "\xEF\xBB\xBFnot a record");
     }
     int removals = 0;
+    const RecordState before = ReadRecordState(world);
     if (c.remover) {
       // The remover receives the decoded earlier record and returns its result. On -1 it leaves
       // its own error in "Ret.ErrorInfo", and RunInstall returns false with that text unchanged.
@@ -504,9 +553,12 @@
       // On success, this run's record has replaced the earlier one. On failure, app.exe was never
       // installed.
       EXPECT_EQ(world.Record().Get(u"Log.AppName"), cc::Str(u"Demo App")) << c.name;  // replaced
+      // Whatever the planted entry held, it now belongs to this run's record.
+      EXPECT_TRUE(EntryVouches(world)) << c.name;
     } else {
       EXPECT_EQ(world.store.Get(u"Ret.ErrorInfo").ToUtf8(), c.error) << c.name;
       EXPECT_FALSE(world.Exists(u"C:\\Program Files\\Demo\\app.exe")) << c.name;
+      ExpectSameState(before, ReadRecordState(world), c.name);
     }
   }
 }
@@ -552,6 +604,43 @@
   EXPECT_FALSE(world.Exists(u"C:\\Program Files\\Demo\\app.exe"));  // nothing installed over it
   ASSERT_TRUE(world.FileBytes(kEarlierRecord, &bytes));
   EXPECT_EQ(bytes, EncodeRecordFile(text));  // left as found
+  // The refused run did not store a fingerprint of the rewritten record either.
+  EXPECT_FALSE(EntryVouches(world));
+}
+
+// Every re-install writes a record of its own, so it must renew the
+// fingerprint as well: the run after it acts on the record it finds.
+TEST(InstallDriverTest, EachReinstallRenewsTheFingerprintForTheNextOne) {
+  // The app name is part of the record, so changing it makes each run's record differ.
+  struct Run {
+    const char16_t* app_name;
+    const char* removed;  // the app names given to the remover so far
+  };
+  const Run runs[] = {
+      {u"Demo App", ""},
+      {u"Demo App 2", "Demo App;"},
+      {u"Demo App 3", "Demo App;Demo App 2;"},
+  };
+  InstallWorld world;
+  SampleProject(world);
+  std::string removed;
+  world.session.remove_earlier_installation = [&](InstallSession&, const cc::KeyArr& record) {
+    removed += record.Get(u"Log.AppName").ToUtf8() + ";";
+    return 0;
+  };
+  RecordState before = ReadRecordState(world);
+  for (const Run& run : runs) {
+    world.store.Set(u"en-US.s.c.Var.AppName", run.app_name);
+    // The session keeps the earlier record it has read; each run here must read the file anew.
+    world.session.earlier_record.reset();
+    ASSERT_TRUE(RunInstall(world.session, kInstallPhase)) << world.store.Get(u"Ret.ErrorInfo").ToUtf8();
+    EXPECT_EQ(removed, run.removed);
+    EXPECT_TRUE(EntryVouches(world)) << cc::Str(run.app_name).ToUtf8();
+    const RecordState after = ReadRecordState(world);
+    EXPECT_NE(after.bytes, before.bytes) << cc::Str(run.app_name).ToUtf8();
+    EXPECT_NE(after.digest, before.digest) << cc::Str(run.app_name).ToUtf8();
+    before = after;
+  }
 }
 
 // Ordinary users may change what is made directly under C:\\ (it inherits
